The diagnostic load tests never check that two diagnostic loads that both succeed in one process keep their logs apart, or that a good load is still captured after failed ones. A mix-up there would leave someone reading the log of the wrong session. Please cover both situations. Every captured CPU load should meet the same expectations that the existing success test has for its pushed lines and its ort-verbose.log. Messages from a capture that was left open must not show up in the next load's log, and an earlier log in another folder must stay unchanged.

The existing success test makes one diagnostic load on `Provider::Cpu` and then examines the result in detail. It expects the capture to have ended, exactly two pushed lines, a session line that names the log path, a placement line, and a log with the right shape. After that it makes a plain load with the last argument set to false. So its only capture is the first one in the process, and nothing in it says what a second capture should look like.

The failure test stops at a similar point. For each case it checks that `capturing()` is false, that the log exists only when `c.writes_log` says so, and that lines are pushed in the same situations. Then it ends. A capture that has ended is necessary for the next load to work, but it is not proof that the next load is captured properly.

This matters because the state involved belongs to the process. The capture behind `verbose_log` and the list behind `take_diagnostic_lines` are free functions shared by all loads, and they are not members of a `ModelRunner`. The program allows up to three sessions in one run, so more than one load per process is an ordinary situation. Shared state usually goes wrong on its second use, and that is the use without a check.

The new cases need the same expectations as the existing one, so I move those expectations into a function, `expect_captured_cpu_load`, which takes the cache folder. Copying two regular expressions and the log checks into three tests would let them drift apart. The function keeps each check as it is: the two-line count, both patterns, the path comparison on `m[1]`, the opening `Verbose` or `Info` word, the later `Verbose` line, and the missing final newline. It also opens a `SCOPED_TRACE` with the folder, because a failure inside a shared function does not otherwise say which load it concerns.

One detail of GoogleTest needs care here. An `ASSERT_` macro returns only from the function that contains it, so a wrong line count inside the helper would no longer stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The function has to return `void` for the same reason, so the success test still reads the log text itself for its final comparison.

The helper takes the pushed lines out of the process-wide list. That makes it strict in a useful way: if it is called after each load, it sees the lines of that load and nothing older. If a load pushed its lines twice, or an earlier load left some behind, the size would not be 2 and the check would fail. The comment on the helper says that it takes the lines, so that nobody calls it twice for one load and wonders why the second call finds none.

For two successful loads I give each its own folder, `first` and `second`, under one temporary directory. Using one folder for both would raise the question of whether a second load replaces or extends an existing log, and I do not want to settle that in a test without a stated rule to rest on. With separate folders the expectation follows directly from the meaning of `cache_dir`, which holds the diagnostic files of the load it is passed to. Suppose the second load wrote to the first folder, so that its session line ended in `first/ort-verbose.log`. The present tests have no second diagnostic load that succeeds, so they would pass. The new test compares `m[1]` with `second/ort-verbose.log` and fails.

Between the two loads I open a capture by hand with `verbose_log::start` and append one message whose text is `left over from another capture`. The declared behaviour of `start` is to discard whatever was held, so a diagnostic load that starts its own capture must not write this message out. If a load merely continued an open capture, the text would land in the second log, `find` would return a position instead of `npos`, and the check would fail. Today no success case begins with a capture already open, so that mistake would go unnoticed. The helper's `capturing()` check then also confirms that the second load closes the capture.

I also compare the first log with the text read before the second load. The first runner stays alive meanwhile, which is closer to real use with several sessions than destroying it beforehand. I leave inference on it out, because this test is about what loading captures, and the success test already runs inference on a plain session.

In the failure test I add one good CPU load after the loop. I remove `ort-verbose.log` first, since a case with `c.writes_log` set to true may have left one in the shared folder, and an old file could satisfy the shape checks by itself. The loop takes the lines after every case, so the two lines found afterwards must come from the good load. If a failure left the capture in a state that kept the next load from recording anything, the present test would still pass as long as `capturing()` returned false. The new check would fail on the missing lines or on the empty log text.

A few smaller things follow. The comment that says later sessions are not captured is too broad once another test captures a later session, so I narrow it to the plain session it precedes. The opening comment should mention several loads in one process. I include `<filesystem>` directly because the helper has a path in its signature. The new test also starts with `ran_in_child_with_diagnostics` and its own full name, because the runtime's log reaches the capture only where the variable is set, and the name has to match the test exactly for the child process to run it.

@@ -1,6 +1,7 @@
 /*
  * Loads a real model on the CPU with diagnostics on and checks when capture of the runtime log
- * ends, what reaches ort-verbose.log and which diagnostic lines are pushed. Each test first calls
+ * ends, what reaches ort-verbose.log and which diagnostic lines are pushed, both for a single load
+ * and for several loads in one process. Each test first calls
  * the helper, which reruns that single test in a child process and tells the caller to return, so
  * the body runs where the variable is set. Capture state and the line buffer are reached through
  * free functions, not through a runner, so each body empties the buffer before it loads anything.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -49,14 +51,10 @@
     return true;
 }
 
-TEST(DiagnosticLoad, CapturesTheRuntimeLogOfTheLoadOnly) {
-    if (ran_in_child_with_diagnostics("DiagnosticLoad.CapturesTheRuntimeLogOfTheLoadOnly")) return;
-    TempDir data;
-    auto cache = data / "analysis";  // made by the load
-    analysis::provider::take_diagnostic_lines();
-
-    auto runner = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, cache, true);
-    ASSERT_TRUE(runner) << runner.error();
+// Checks what a captured CPU load leaves behind: an ended capture, its two lines in order and its
+// log in `cache`. It takes the pushed lines, so call it once after each load.
+void expect_captured_cpu_load(const std::filesystem::path& cache) {
+    SCOPED_TRACE(cache.string());
     EXPECT_FALSE(analysis::provider::verbose_log::capturing());
     auto lines = analysis::provider::take_diagnostic_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -71,13 +69,49 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("^(Verbose|Info) [^ ]+"))) << log.substr(0, 200);
     EXPECT_NE(log.find("\nVerbose "), std::string::npos);
     EXPECT_FALSE(log.ends_with("\n"));
+}
 
-    // Later sessions are not captured, and a plain load adds no line.
+TEST(DiagnosticLoad, CapturesTheRuntimeLogOfTheLoadOnly) {
+    if (ran_in_child_with_diagnostics("DiagnosticLoad.CapturesTheRuntimeLogOfTheLoadOnly")) return;
+    TempDir data;
+    auto cache = data / "analysis";  // made by the load
+    analysis::provider::take_diagnostic_lines();
+
+    auto runner = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, cache, true);
+    ASSERT_TRUE(runner) << runner.error();
+    ASSERT_NO_FATAL_FAILURE(expect_captured_cpu_load(cache));
+    std::string log = read_text(cache / "ort-verbose.log");
+
+    // A later plain session is not captured, and its load adds no line.
     auto plain = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, cache, false);
     ASSERT_TRUE(plain) << plain.error();
     ASSERT_TRUE(plain->infer(testing_support::blank_frame(70)));
     EXPECT_TRUE(analysis::provider::take_diagnostic_lines().empty());
     EXPECT_EQ(read_text(cache / "ort-verbose.log"), log);
+}
+
+TEST(DiagnosticLoad, EachLoadInOneProcessHasItsOwnLog) {
+    if (ran_in_child_with_diagnostics("DiagnosticLoad.EachLoadInOneProcessHasItsOwnLog")) return;
+    TempDir data;
+    auto first_cache = data / "first";
+    auto second_cache = data / "second";
+    analysis::provider::take_diagnostic_lines();
+
+    auto first = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, first_cache, true);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NO_FATAL_FAILURE(expect_captured_cpu_load(first_cache));
+    std::string first_log = read_text(first_cache / "ort-verbose.log");
+
+    // The next load starts its own capture, so a message held by an open one is discarded.
+    const std::string left_over = "left over from another capture";
+    analysis::provider::verbose_log::start();
+    analysis::provider::verbose_log::append({"elsewhere.cc:1", left_over, 0});
+
+    auto second = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, second_cache, true);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_NO_FATAL_FAILURE(expect_captured_cpu_load(second_cache));
+    EXPECT_EQ(read_text(second_cache / "ort-verbose.log").find(left_over), std::string::npos);
+    EXPECT_EQ(read_text(first_cache / "ort-verbose.log"), first_log);
 }
 
 TEST(DiagnosticLoad, AFailedLoadEndsTheCapture) {
@@ -106,6 +140,13 @@
         auto lines = analysis::provider::take_diagnostic_lines();
         EXPECT_EQ(lines.empty(), !c.writes_log) << runner.error();
     }
+
+    // The failures do not keep a good load from being captured. The old log goes first, so that
+    // the one checked here comes from this load.
+    std::filesystem::remove(cache / "ort-verbose.log");
+    auto good = ModelRunner::load_with(testing_support::stand_in_model(), Provider::Cpu, cache.path(), true);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_NO_FATAL_FAILURE(expect_captured_cpu_load(cache.path()));
 }
 
 }  // namespace
